The tests for cleaning up after a sandboxed session mostly check what goes, and say little about what has to stay. Please cover the following cases:

- a folder with content, or a link, standing where a mount point was expected
- a repository that has no exclude file
- a task with worktrees of two repositories
- two tasks with leftovers at the same time
- a session that is still running while leftovers are swept

A mistake in any of these would delete a user's files, hide them from git, or pull the runtime folder from under a live agent. The program itself should not change.

The cleanup after a sandboxed session is a deleting operation, so the tests that matter most are those showing where it stops. In the mount point test, the simulated leftovers are empty files, an empty `.claude` folder and one file with text, `.zshrc`. After `clear_mount_points`, the checks confirm that the empty ones are gone and that `.bashrc` and `.zshrc` keep their text. A folder holding something, and a link, are two further shapes a leftover can take, and neither is among these leftovers.

The folder case is easy to get wrong. An implementation that removed a noted folder recursively would still pass the present checks, because `.claude` is empty when it is cleared. I therefore want `.idea` to hold a `workspace.xml` with the text `project`. A recursive removal loses that text, while a removal limited to empty folders keeps it, and reading the file back tells the two apart.

The link case needs a careful target. If `.ripgreprc` pointed at a file with content, code that followed the link would leave everything in place for the wrong reason. So the link leads to an empty file outside the worktree, which is exactly what a careless emptiness check would accept. Afterwards I check both that the link is still a link and that the file it leads to still exists.

Both additions sit before the existing git status check, which expects `?? .bashrc` and nothing else. That expectation should hold unchanged, because an exclude pattern hides a name whatever its content, as it already does for `.zshrc` with its text. The old check thus becomes slightly stronger: it now also covers a populated folder and a link.

The exclude file deserves a test of its own. The contract of `prepare_mount_points` says that it creates the file when it is missing, so I remove the file first and then prepare. While the session is on, an empty `.profile` must give an empty status. Once the session is cleared, that file must be gone.

I do not want to assert what the exclude file looks like after that clearing. It may be empty or it may be removed, and the contract promises neither. What the user cares about is git's behaviour, so I write a `.profile` with the text `mine` afterwards and expect `?? .profile`. If a pattern were left behind, the status would be empty and the user's new file would silently stay out of view.

A task can also hold worktrees of two repositories, each with its own exclude file. I make a second repository with a worktree called `lib` beside `app`, and treat their common parent as the writable folder. Denying `.profile` in one and `.mcp.json` in the other should give the names `app/.profile` and `lib/.mcp.json`. This also exercises mount points whose writable folder lies above the worktree, so each pattern has to be worked out relative to the worktree and not to the writable folder.

Anchoring is the other half of that test. With a noted `.profile` at the top of `app`, I also write `docs/.profile` with some text. The expected status is `?? docs/.profile`, because the pattern belongs to the top of the worktree alone. An unanchored pattern would match both files and give an empty status, which would hide work the agent may really have done. After clearing, the deeper file must still have its text.

These two tests ask git the same question several times, so a small helper that returns the untracked files keeps the expectations readable. I leave the existing inline call in the older test as it is, since rewriting it would add nothing to what it checks.

On the runtime folder side, the fixture stands in the way. `start()` takes no argument, always launches `task_id_`, and returns just `runtime_folder`. With that, a test cannot have two tasks' leftovers at once, and it cannot reach the `SandboxRuntime` that `hold_sandbox` needs. I split out `launch()`, which takes a task id and returns the whole runtime, and keep `start()` on top of it with the same result, including an empty path when there is no sandbox.

The fixture also gets a second task id, and its destructor removes that task's settings first. The runtime folders lie under `/tmp` and not in the test's own temporary folder, so a check that ends a test early would otherwise leave one behind on the machine. For tests that never launch the second task, the extra call has nothing to remove.

The first new runtime test launches both tasks and checks that the second launch has not taken the first one's folder. It then removes the first task's settings. The first runtime folder and settings file must be gone, and `sandbox_runtime_folder` must answer none for that task. For the other task it must still answer the same folder, with the socket file I put there still in it. Code that cleared by the shared name prefix, and not by the noted folder, would fail here.

The second one covers the sweep that runs at the program's start and exit. One task is held through `hold_sandbox` and the other is not. `remove_sandbox_leftovers` must take the unheld task's folder and settings and leave the held ones, and a direct `remove_sandbox_settings` on the held task must change nothing either. A second hold must fail with a message naming the task. Once the hold is released, the same sweep must take the rest, which shows that the hold was the reason it stayed.

One assumption still has to be checked: that the hold also conflicts inside one process, since the test takes both holds itself. The contract says that nothing goes while a running session holds the folder, and that the lock ends with its holder, so it probably belongs to an open descriptor and not to the process. I do not test a launch of a held task, because its documented failure speaks of another instance of the program. Finally, the comment at the top of the tests should say that they also cover what the cleanup leaves alone.

@@ -1,7 +1,9 @@
 // What a sandboxed session is granted and what it leaves behind, on real git
 // repositories and folders: git's grants for a commit on the task branch, the
 // runtime's mount points kept out of git and removed, the agent's transcript
-// folder, the npm cache npx really uses, and the runtime's private folder.
+// folder, the npm cache npx really uses, and the runtime's private folder. Also what
+// the cleaning up leaves alone: what has content, links, another task's leftovers,
+// and what a running session holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,11 @@
   for (const char* file : {".gitconfig", ".profile", ".mcp.json", ".vscode"}) write_file(worktree_ / file, "");
   fs::create_directories(worktree_ / ".claude");
   write_file(worktree_ / ".zshrc", "written meanwhile\n");
+  // Not the runtime's: a folder with something in it, and a link, even to an empty file.
+  write_file(worktree_ / ".idea" / "workspace.xml", "project\n");
+  const fs::path linked_to = env_.root() / "linked-to";
+  write_file(linked_to, "");
+  fs::create_symlink(linked_to, worktree_ / ".ripgreprc");
   EXPECT_EQ(git(worktree_, {"status", "--porcelain", "--untracked-files=all"}), "?? .bashrc");
 
   clear_mount_points(record, "task-1");
@@ -123,11 +130,67 @@
   }
   EXPECT_EQ(read_file(worktree_ / ".bashrc"), "mine\n");
   EXPECT_EQ(read_file(worktree_ / ".zshrc"), "written meanwhile\n");
+  EXPECT_EQ(read_file(worktree_ / ".idea" / "workspace.xml"), "project\n");
+  EXPECT_TRUE(fs::is_symlink(worktree_ / ".ripgreprc"));
+  EXPECT_TRUE(fs::exists(linked_to)) << "removed through a link";
   EXPECT_THAT(read_file(*exclude), Not(HasSubstr("task-1")));
   EXPECT_THAT(read_file(*exclude), HasSubstr("task-2"));
   clear_mount_points(env_.root() / "other.json", "task-2");
   EXPECT_EQ(read_file(*exclude), before);
   clear_mount_points(env_.root() / "no-record.json", "task-3");  // nothing noted, nothing done
+}
+
+// What git shows of the worktree's files that it does not track.
+std::string untracked_files(const fs::path& worktree) {
+  return git(worktree, {"status", "--porcelain", "--untracked-files=all"});
+}
+
+// A repository may have no exclude file: one is made for the patterns, and once the
+// session is over a file of a noted name is the user's, which git shows again.
+TEST_F(SandboxAccessTest, PatternsInAnExcludeFileMadeForThemGoWithTheSession) {
+  const auto exclude = worktree_exclude_file(worktree_);
+  ASSERT_TRUE(exclude) << exclude.error().message();
+  fs::remove(*exclude);
+  const fs::path record = env_.root() / "mount-points.json";
+  const auto points = expected_mount_points(runtime_denied_paths(worktree_), {worktree_});
+  ASSERT_TRUE(prepare_mount_points(record, points, {{worktree_, *exclude}}, "task-1"));
+  write_file(worktree_ / ".profile", "");
+  EXPECT_EQ(untracked_files(worktree_), "");
+
+  clear_mount_points(record, "task-1");
+  EXPECT_FALSE(fs::exists(worktree_ / ".profile"));
+  write_file(worktree_ / ".profile", "mine\n");
+  EXPECT_EQ(untracked_files(worktree_), "?? .profile");
+}
+
+// A task with worktrees of two repositories: each one's exclude file gets the patterns
+// of its own worktree, which hide nothing of the same name further down.
+TEST_F(SandboxAccessTest, EachWorktreeOfATaskGetsItsOwnPatternsAnchoredAtItsTop) {
+  const fs::path library_repository = testing::make_repository(env_.root() / "repos" / "lib");
+  const fs::path library = env_.root() / "workspace" / "lib";
+  git(library_repository, {"worktree", "add", "-q", "-b", std::string(kBranch), library.string()});
+  const auto app_exclude = worktree_exclude_file(worktree_);
+  const auto library_exclude = worktree_exclude_file(library);
+  ASSERT_TRUE(app_exclude) << app_exclude.error().message();
+  ASSERT_TRUE(library_exclude) << library_exclude.error().message();
+
+  const fs::path workspace = env_.root() / "workspace";
+  const auto points = expected_mount_points({worktree_ / ".profile", library / ".mcp.json"}, {workspace});
+  EXPECT_THAT(mount_point_names(points), ElementsAre("app/.profile", "lib/.mcp.json"));
+  const fs::path record = env_.root() / "mount-points.json";
+  ASSERT_TRUE(prepare_mount_points(record, points, {{worktree_, *app_exclude}, {library, *library_exclude}}, "task-1"));
+  write_file(worktree_ / ".profile", "");
+  write_file(worktree_ / "docs" / ".profile", "deeper\n");
+  write_file(library / ".mcp.json", "");
+  EXPECT_EQ(untracked_files(worktree_), "?? docs/.profile");
+  EXPECT_EQ(untracked_files(library), "");
+
+  clear_mount_points(record, "task-1");
+  EXPECT_FALSE(fs::exists(worktree_ / ".profile"));
+  EXPECT_FALSE(fs::exists(library / ".mcp.json"));
+  EXPECT_EQ(read_file(worktree_ / "docs" / ".profile"), "deeper\n");
+  EXPECT_THAT(read_file(*app_exclude), Not(HasSubstr("task-1")));
+  EXPECT_THAT(read_file(*library_exclude), Not(HasSubstr("task-1")));
 }
 
 // Whatever is denied, by the grants or by the runtime itself: a mount point is noted
@@ -209,22 +272,29 @@
     reset_discovery_caches();
   }
   ~RuntimeFolderTest() override {
+    remove_sandbox_settings(other_task_id_);
     remove_sandbox_settings(task_id_);
     std::error_code ignored;
     fs::remove(predictable_, ignored);
     reset_discovery_caches();
   }
-  fs::path start() {
+  // The runtime of a sandboxed launch of the task; none, with a failed check, without one.
+  std::optional<SandboxRuntime> launch(const std::string& task_id) {
     const auto runtime = resolve_agent_runtime(
-        {.sandbox_enabled = true, .task_id = task_id_, .task_folder = "/w/t", .launch_dir = "/w/t/app", .mcp_port = 80});
+        {.sandbox_enabled = true, .task_id = task_id, .task_folder = "/w/t", .launch_dir = "/w/t/app", .mcp_port = 80});
     EXPECT_TRUE(runtime) << runtime.error().message();
     const auto* sandbox = runtime ? std::get_if<SandboxRuntime>(&*runtime) : nullptr;
     EXPECT_NE(sandbox, nullptr);
-    return sandbox != nullptr ? sandbox->runtime_folder : fs::path();
+    return sandbox != nullptr ? std::optional<SandboxRuntime>(*sandbox) : std::nullopt;
+  }
+  fs::path start() {
+    const auto sandbox = launch(task_id_);
+    return sandbox ? sandbox->runtime_folder : fs::path();
   }
 
   testing::TestEnvironment env_;
   const std::string task_id_ = new_uuid();
+  const std::string other_task_id_ = new_uuid();
   // Where the folder of the task's runtime once was, for anyone to take first.
   const fs::path predictable_ = fs::path("/tmp") / ("corvanite-srt-" + task_id_);
 };
@@ -250,6 +320,48 @@
   }
 }
 
+TEST_F(RuntimeFolderTest, RemovingOneTasksLeftoversLeavesAnotherTasks) {
+  const auto mine = launch(task_id_);
+  const auto other = launch(other_task_id_);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  EXPECT_NE(mine->runtime_folder, other->runtime_folder);
+  EXPECT_TRUE(fs::is_directory(mine->runtime_folder)) << "taken by another task's start";
+
+  write_file(other->runtime_folder / "claude-http-1.sock", "");
+  remove_sandbox_settings(task_id_);
+  EXPECT_FALSE(fs::exists(mine->runtime_folder));
+  EXPECT_FALSE(fs::exists(mine->settings_path));
+  EXPECT_EQ(sandbox_runtime_folder(task_id_), std::nullopt);
+  EXPECT_EQ(sandbox_runtime_folder(other_task_id_), other->runtime_folder);
+  EXPECT_TRUE(fs::exists(other->runtime_folder / "claude-http-1.sock"));
+  EXPECT_TRUE(fs::exists(other->settings_path));
+}
+
+TEST_F(RuntimeFolderTest, TheSweepTakesWhatEndedSessionsLeftAndNothingOfARunningOne) {
+  const auto running = launch(task_id_);
+  const auto ended = launch(other_task_id_);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(ended);
+  auto hold = hold_sandbox(*running, task_id_);
+  ASSERT_TRUE(hold) << hold.error().message();
+  const auto second_hold = hold_sandbox(*running, task_id_);
+  ASSERT_FALSE(second_hold);
+  EXPECT_THAT(second_hold.error().message(), HasSubstr(task_id_));
+
+  remove_sandbox_leftovers();
+  EXPECT_FALSE(fs::exists(ended->runtime_folder));
+  EXPECT_FALSE(fs::exists(ended->settings_path));
+  remove_sandbox_settings(task_id_);  // nor when asked for by its name
+  EXPECT_TRUE(fs::is_directory(running->runtime_folder));
+  EXPECT_TRUE(fs::exists(running->settings_path));
+
+  hold->reset();  // the session ends
+  remove_sandbox_leftovers();
+  EXPECT_FALSE(fs::exists(running->runtime_folder));
+  EXPECT_FALSE(fs::exists(running->settings_path));
+}
+
 TEST_F(RuntimeFolderTest, PlantedNamesChangeNothingAndLeftoversGoAtTheNextStart) {
   fs::create_symlink("/etc", predictable_);
   const fs::path first = start();
